Several checks in the widget tests are hard to act on when they fail, and one can pass for the wrong reason. The stacking and self-removal tests do not say which case broke, and wrong vertex positions, colours and clip rectangles show up as raw bytes. In the clipping test, one click in total satisfies the check, even if it came from the touch outside the clip. Failures in these tests should name the case and show readable values, and a missing draw command should fail cleanly. No existing check may become weaker.

I start from what a failing run tells the person reading it. In the stacking test the loop clears `m_log`, builds two overlapping widgets, presses at (75, 75) and compares the log with `c.expected`, but nothing attaches a name to the case. The first and third rows both expect only `top:began`. If the log holds `bottom:began` instead, the message shows the same expected list for either row, so the reader cannot tell whether swallowing or z-ordering is broken.

The self-removal test has the same weakness. Its loop runs once for `Began` and once for `Ended`, and the child count check inside the loop is the same line for both. A count of 1 there does not say which phase left the widget behind. The part after the loop, where removal happens inside the click callback, checks only the child count. If that count is wrong, it is unclear whether the click never arrived or the removal did not work.

The layout tests have a different problem, which is how values are printed. `Vec2`, `Rect` and `Color4B` declare no stream operator in their headers, so googletest falls back to a byte dump when an `EXPECT_EQ` on them fails. Suppose the first vertex lands on (10, 21) instead of (10, 20). On a little-endian machine the present line reports something like `8-byte object <00-00 20-41 00-00 A8-41>`, and the reader has to decode floats by hand to learn that y is off by one.

The clipping test contains the most serious gap, because there the check itself is too weak. It touches (150, 120), which is inside the clip, then (250, 120), which is outside it, and afterwards compares the whole log with a single `click`. If a regression made the inside touch miss and the outside touch land, the log would still hold exactly one `click` and the test would pass. The test exists to tell those two points apart, so each point needs its own expectation.

For the named cases I follow what the file already does elsewhere: a `name` field in the `Case` struct and `SCOPED_TRACE(c.name)` at the top of the loop. The stacking rows become "top swallows", "top lets the touch through" and "bottom added last with a lower z-order". The flags, the expected lists and the comment about drawing order stay as they are, so the test checks what it checked before and only its report improves.

The self-removal loop has no table, just a phase, so I build the trace from `phaseName(phase)`. That gives "removed during began" or "removed during ended". I also call `m_scene->removeAllChildren()` at the end of each pass. When the test passes, the scene is already empty and the call does nothing. When removal fails, the leftover widget would otherwise still be counted in the next phase and produce a second failure with no cause of its own.

For removal during the click, I clear the log first, let the callback push `click` before it removes the widget, and expect `w:began`, `w:ended`, `click`. The two phase entries come from the callback that `addWidget` installs, which this part of the test does not replace. The callback touches `m_log` before it calls `removeFromParent()`, and it captures only the fixture, so it relies on nothing that the removal might release. The child count check stays next to the new one.

For readable values, the obvious route is to give googletest a `PrintTo` or an `operator<<` for these types. It finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining them in one test source is risky: if other test sources in the same binary compare the same types, the printing templates could be instantiated with different meanings, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger decision than these tests need.

Instead I keep everything in the anonymous namespace. Small `describe` overloads turn a `Vec2`, a `Rect` or a `Color4B` into text, and a template called `matches` compares two values with `==` and returns a `testing::AssertionResult`. The comparison is the same exact one that `EXPECT_EQ` uses, so there is no new tolerance. With the vertex at (10, 21), the message now includes "got (10, 21), expected (10, 20)".

One detail in the colour overload matters. The channels are `std::uint8_t`, which streams print as characters, so a channel of 100 would appear as the letter d. I cast each channel to `int` first. The overloads also have to be declared before the template, because the anonymous namespace is not searched by argument-dependent lookup when the template is instantiated. `testing::Message` does the formatting and googletest is already included, so no further header is needed.

The fill test also reads `list.commands()[0]` after asserting only the vertex count. If vertices were ever appended without a command, that read would be out of bounds and could crash the run instead of reporting a failure. An `ASSERT_FALSE(list.commands().empty())` in front of it turns that situation into an ordinary failed check. The clipping test already asserts that there is exactly one command, so it needs no such guard.

The end of the fill test claims that only the child's fill is left, but it checks only that four vertices remain. Four vertices of the wrong fill would satisfy it. I turn the count into an `ASSERT_EQ`, since the next line indexes the list, and then check that the first vertex has the colour (255, 0, 0, 128). That value follows from the code: the child is still red, and the layout's opacity of 128 still cascades, which the earlier check on vertex 4 already establishes for the frame before.

For the clipping test I use a small table with the point and the expected log, and I clear `m_log` before each touch. With working code, (150, 120) gives one `click` and (250, 120) gives an empty log, so both rows pass. With the swapped behaviour described above, the present check sees one `click` and passes, while the new rows fail under "inside the clip" and "outside the clip", each with its own log. The case where both points click now fails only on the second row, which points straight at the clip.

Nothing outside the tests has to change, and the expectations I add follow from behaviour that the existing checks already rely on. What still has to be confirmed is the reporting itself, since a passing run does not exercise it. Temporarily altering one expected position, one colour and one clip row, and reading the resulting messages, is enough to show that the case names and values come out as intended.

@@ -31,6 +31,32 @@
     }
     // Reached only by a value that is none of the enumerators above.
     return "?";
+}
+
+// Readable forms of the values the layout tests compare; gtest would print them as raw bytes.
+std::string describe(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (::testing::Message() << describe(r.origin) << " size " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+std::string describe(const Color4B& c) {
+    // The channels are bytes, which a stream would write as characters.
+    return (::testing::Message() << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                 << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")")
+        .GetString();
+}
+
+// Exact equality, like EXPECT_EQ, with both values described when they differ.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Gives each test a running scene and an empty log; the director is destroyed afterwards, so no
@@ -178,17 +204,19 @@
 
 TEST_F(WidgetTest, TopMostWidgetHearsFirstAndSwallowingHidesTheTouch) {
     struct Case {
+        const char* name;
         bool topSwallows;
         bool bottomAddedLastWithLowerZ;
         Log expected;
     };
     const Case cases[] = {
-        {true, false, {"top:began"}},
-        {false, false, {"top:began", "bottom:began"}},
+        {"top swallows", true, false, {"top:began"}},
+        {"top lets the touch through", false, false, {"top:began", "bottom:began"}},
         // Drawing order, not arrival, decides: a later sibling with a lower z-order is beneath.
-        {true, true, {"top:began"}},
+        {"bottom added last with a lower z-order", true, true, {"top:began"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_log.clear();
         RefPtr<Widget> top;
         RefPtr<Widget> bottom;
@@ -215,6 +243,7 @@
 // The widget must survive its own callbacks; the address sanitizer checks the rest.
 TEST_F(WidgetTest, CallbacksMayRemoveTheWidget) {
     for (auto phase : {Widget::TouchEventType::Began, Widget::TouchEventType::Ended}) {
+        SCOPED_TRACE(std::string("removed during ") + phaseName(phase));
         m_log.clear();
         RefPtr<Widget> w = addWidget("w", Rect(0, 0, 100, 100));
         // Replaces the helper's callback, so the log holds bare phase names here.
@@ -236,13 +265,22 @@
             EXPECT_EQ(m_log, (Log{"began", "ended", "click"}));
         }
         EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+        // A widget that wrongly stayed must not be counted again in the next phase.
+        m_scene->removeAllChildren();
     }
     // The same with removal inside the click callback, again with the scene as the only owner.
+    SCOPED_TRACE("removed during click");
+    m_log.clear();
     RefPtr<Widget> w = addWidget("w", Rect(0, 0, 100, 100));
-    w->setClickCallback([](Widget* self) { self->removeFromParent(); });
+    w->setClickCallback([this](Widget* self) {
+        m_log.push_back("click");
+        self->removeFromParent();
+    });
     w.reset();
     input().touchBegan(1, Vec2(50, 50));
     input().touchEnded(1, Vec2(50, 50));
+    // Tells a click that never came from a removal that did not work.
+    EXPECT_EQ(m_log, (Log{"w:began", "w:ended", "click"}));
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
@@ -328,17 +366,21 @@
     // Four vertices for each fill, the layout's before its child's. Vertices 0 and 2 are opposite
     // corners: (10, 20) plus the size 100 x 50 gives (110, 70).
     ASSERT_EQ(list.vertices().size(), 8u);
-    EXPECT_EQ(list.vertices()[0].position, Vec2(10, 20));
-    EXPECT_EQ(list.vertices()[2].position, Vec2(110, 70));
+    EXPECT_TRUE(matches(list.vertices()[0].position, Vec2(10, 20)));
+    EXPECT_TRUE(matches(list.vertices()[2].position, Vec2(110, 70)));
     // Fill opacity times layout opacity: 200 * 128 / 255 is 100 in whole numbers.
-    EXPECT_EQ(list.vertices()[0].color, Color4B(0, 0, 0, 200 * 128 / 255));
-    EXPECT_EQ(list.vertices()[4].color, Color4B(255, 0, 0, 128)); // opacity cascades by default
+    EXPECT_TRUE(matches(list.vertices()[0].color, Color4B(0, 0, 0, 200 * 128 / 255)));
+    // Opacity cascades by default.
+    EXPECT_TRUE(matches(list.vertices()[4].color, Color4B(255, 0, 0, 128)));
+    // Vertices without a command fail here instead of being followed by a read out of bounds.
+    ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands()[0].texture, nullptr);
 
     layout->removeBackgroundColor();
     Director::getInstance()->stepFrame();
     // Only the child's fill is left; it does not depend on its parent having one.
-    EXPECT_EQ(list.vertices().size(), 4u);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_TRUE(matches(list.vertices()[0].color, Color4B(255, 0, 0, 128)));
 }
 
 TEST_F(WidgetTest, ClippingLayoutClipsDrawingAndTouches) {
@@ -361,14 +403,26 @@
     // The clipping layout has no fill of its own, so the one command is the child's.
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_TRUE(list.commands()[0].clipped);
-    EXPECT_EQ(list.commands()[0].clip, Rect(100, 100, 100, 100));
-
+    EXPECT_TRUE(matches(list.commands()[0].clip, Rect(100, 100, 100, 100)));
+
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Log expected;
+    };
     // Both points lie in the child's box, so only the clip can keep the second from clicking.
-    for (Vec2 at : {Vec2(150, 120), Vec2(250, 120)}) { // inside the clip, then outside it
-        input().touchBegan(1, at);
-        input().touchEnded(1, at);
-    }
-    EXPECT_EQ(m_log, (Log{"click"}));
+    const Case cases[] = {
+        {"inside the clip", Vec2(150, 120), {"click"}},
+        {"outside the clip", Vec2(250, 120), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked point by point: one click in total could also come from the wrong point.
+        m_log.clear();
+        input().touchBegan(1, c.at);
+        input().touchEnded(1, c.at);
+        EXPECT_EQ(m_log, c.expected);
+    }
 }
 
 } // namespace
